Replacing a loaded library's imports is unreliable when something goes wrong. A library that lacks one of the functions the host stands in for is left loaded and half redirected. A slot whose page cannot be made writable is reported as a missing import. An import table without a separate name list is searched through addresses as if they were names.

Loading should either redirect everything the host needs or leave the library unloaded. The error should name all the missing functions together, or give the system's error when replacement fails. Libraries without a name list should work too.

`Load` has two imports to replace, `GetAsyncKeyState` and `Sleep`, and it does so with two independent calls to `PatchImport`. Each call walks the import table, changes one slot and returns a bool. `Load` turns a false into a message and returns at once, whatever has already happened to the module.

The first weakness is the state after a failure. Take a library that imports `GetAsyncKeyState` but not `Sleep`. Today the first call succeeds and its slot points at `HostKeyState`. The second call returns false, and `Load` fails with "the library imports no KERNEL32.dll!Sleep". By then `module_` is already set, so `IsLoaded` says true after a failed load, and the library stays in the process with one function redirected and the other not.

The second weakness is the message. `PatchImport` returns false when it finds no slot, and it also returns false when `VirtualProtect` refuses to make the slot's page writable. `Load` cannot tell the two apart, so it says that the library imports no such function even when the slot was found. Someone reading that would inspect the library's imports, which are fine, and the error code that explains the failure is lost.

The third weakness is in the walk itself. When `OriginalFirstThunk` is 0, the code reads names from `FirstThunk` instead. That works for a file on disk, but these modules are already loaded, and the loader has overwritten `FirstThunk` with resolved addresses. Suppose a slot holds 0x75A01230 and the module lies at 0x10000000. The present code adds the two and treats 0x85A01230 as an `IMAGE_IMPORT_BY_NAME`, which most likely ends in an access violation. If the address has its top bit set, the entry is taken for an ordinal and skipped, so the function is reported missing.

I want to separate finding from changing. `FindImport` only locates the slot and returns its address or null. `RouteImports` takes all the routes of a module, looks each one up first, and touches the table only when every slot has been found. For the library without `Sleep`, that means `GetAsyncKeyState` is not redirected either, because the lookup phase already ends in an error.

Looking everything up first also makes the message more useful. A library that lacks both functions is reported today only for `USER32.dll!GetAsyncKeyState`, and the second omission appears once the first is mended. With the new code the text is "the library imports no USER32.dll!GetAsyncKeyState, KERNEL32.dll!Sleep". When just one is missing, the text stays exactly as it is now, which matters because `Main.cpp` hands the error on to its own failure report.

The write can still fail after all slots are found, because each slot may lie on a page whose protection cannot be changed. `SwapImport` exchanges the address and hands back the one it replaced, so `RouteImports` can put earlier slots back if a later one fails. I considered making all the pages writable before storing anything, but two slots often share a page, and the second `VirtualProtect` would then report the temporary protection as the old one. Keeping each protection change paired with its own restore is simpler.

If `VirtualProtect` fails with error 5 for `Sleep`, the caller now reads "the library keeps its KERNEL32.dll!Sleep: VirtualProtect failed with error 5". `GetLastError` has to be read before the earlier slots are put back, since those calls go through `VirtualProtect` again and could overwrite the code. The message is also built before the rollback, because the rollback counts the loop index down.

For a table without a name list, the loader's own result is the only thing left to match. `ResolvedAddress` asks `GetProcAddress` for the function in the named DLL, and `FindImport` looks for the slot holding that address. It also accepts a slot that already holds the replacement, so that routing the same module a second time still finds it. Tables that do have names keep the comparison by name, which is not affected by what the slots hold. Entries imported by ordinal in those tables are skipped as before.

If `GetProcAddress` finds nothing, `ResolvedAddress` returns 0. That cannot match by accident, because the loop over `FirstThunk` stops at the first zero entry. The function is then reported as missing, which is the right answer for that table.

On failure, `Load` calls the existing `Unload` rather than `FreeLibrary` directly. `Unload` clears `module_` and also checks that the module has left the process, so `IsLoaded` is false afterwards. If something else still holds the library, the error says so in an added clause instead of hiding it. The library's shutdown then runs inside `Load` rather than when the host is destroyed. I expect that to be safe for a library that has only just started, but it is worth checking with the real plug-in.

The watcher thread may already be running while slots change, as the comment in `Load` says. The store was atomic and remains so, since `exchange` on an `std::atomic_ref<DWORD>` replaces `store`. A thread calling through a slot therefore sees either the system's function or the host's, during the rollback as well.

`RouteOwnKeyState` uses the same path with a single route for this executable's own module, and it still returns a bool. Its callers in the bench and the sandbox only test that result or return it, so they need no change. Unlike `Load`, it must not free anything on failure, which is one reason why unloading belongs in `Load` and not in `RouteImports`.

A test should load a small library that imports only `GetAsyncKeyState` and check that `Load` returns false, that the error names `KERNEL32.dll!Sleep`, and that `IsLoaded` is false. A library with neither import should give both names in one message. The table without names is harder to produce with an ordinary linker, so a test would probably clear `OriginalFirstThunk` in a prepared copy of a library. The normal load is already exercised by the programs that play the game through this host, and it should behave as it does today.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/KeyCodes.h"
 #include "host/WaitUntil.h"
@@ -45,36 +48,97 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Replaces the address that the module's import table holds for `dll`!`function`.
-bool PatchImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
+// A function that a module imports, and what the module is to call in its place.
+struct ImportRoute {
+    const char* dll;
+    const char* function;
+    const void* replacement;
+
+    std::string Name() const { return std::string(dll) + "!" + function; }
+    // The replacement as an import table holds it.
+    DWORD ReplacementWord() const {
+        return static_cast<DWORD>(reinterpret_cast<uintptr_t>(replacement));
+    }
+};
+
+// The address that the loader writes into an import table for the route's function, or 0.
+DWORD ResolvedAddress(const ImportRoute& route) {
+    HMODULE owner = GetModuleHandleA(route.dll);
+    if (!owner) return 0;
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetProcAddress(owner, route.function)));
+}
+
+// The slot of the loaded module's import table that holds the address of the route's function,
+// or null when there is none.
+DWORD* FindImport(HMODULE module, const ImportRoute& route) {
     auto* image = reinterpret_cast<uint8_t*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return false;
+    if (directory.VirtualAddress == 0) return nullptr;
     auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + directory.VirtualAddress);
     for (; descriptor->Name != 0; ++descriptor) {
-        if (_stricmp(reinterpret_cast<const char*>(image + descriptor->Name), dll) != 0) continue;
-        DWORD namesRva = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk
-                                                        : descriptor->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(image + namesRva);
+        if (_stricmp(reinterpret_cast<const char*>(image + descriptor->Name), route.dll) != 0) {
+            continue;
+        }
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(image + descriptor->FirstThunk);
+        if (descriptor->OriginalFirstThunk == 0) {
+            // The names stood in the slots themselves, and the loader has written the addresses
+            // over them: only the address (or an earlier replacement) tells the function.
+            const DWORD resolved = ResolvedAddress(route);
+            for (; slots->u1.Function != 0; ++slots) {
+                const DWORD held = slots->u1.Function;
+                if (held == resolved || held == route.ReplacementWord()) {
+                    return &slots->u1.Function;
+                }
+            }
+            continue;
+        }
+        auto* names =
+            reinterpret_cast<IMAGE_THUNK_DATA32*>(image + descriptor->OriginalFirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (names->u1.Ordinal & IMAGE_ORDINAL_FLAG32) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(image + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD old = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof(DWORD), PAGE_READWRITE, &old)) {
-                return false;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), route.function) == 0) {
+                return &slots->u1.Function;
             }
-            std::atomic_ref<DWORD>(slots->u1.Function)
-                .store(static_cast<DWORD>(reinterpret_cast<uintptr_t>(replacement)));
-            VirtualProtect(&slots->u1.Function, sizeof(DWORD), old, &old);
-            return true;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Puts `address` into an import slot; `before` receives the one it held. False, with the reason
+// in GetLastError, when the slot's page cannot be made writable.
+bool SwapImport(DWORD* slot, DWORD address, DWORD* before) {
+    DWORD old = 0;
+    if (!VirtualProtect(slot, sizeof(DWORD), PAGE_READWRITE, &old)) return false;
+    *before = std::atomic_ref<DWORD>(*slot).exchange(address);
+    VirtualProtect(slot, sizeof(DWORD), old, &old);
+    return true;
+}
+
+// Carries out all the routes in the module, or none of them. Empty when the module now calls
+// the replacements; otherwise says, with the module as the subject, what stood in the way.
+std::string RouteImports(HMODULE module, std::span<const ImportRoute> routes) {
+    std::vector<DWORD*> slots;
+    std::string missing;
+    for (const ImportRoute& route : routes) {
+        slots.push_back(FindImport(module, route));
+        if (!slots.back()) missing += (missing.empty() ? "" : ", ") + route.Name();
+    }
+    if (!missing.empty()) return "imports no " + missing;
+
+    std::vector<DWORD> before(routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (SwapImport(slots[i], routes[i].ReplacementWord(), &before[i])) continue;
+        const DWORD error = GetLastError();  // read before the calls below can change it
+        std::string why = "keeps its " + routes[i].Name() +
+                          ": VirtualProtect failed with error " + std::to_string(error);
+        while (i-- > 0) SwapImport(slots[i], before[i], &before[i]);
+        return why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,8 +152,10 @@
 }
 
 bool KorvathHost::RouteOwnKeyState() {
-    return PatchImport(GetModuleHandleW(nullptr), "user32.dll", "GetAsyncKeyState",
-                       reinterpret_cast<const void*>(&HostKeyState));
+    const ImportRoute routes[] = {
+        {"USER32.dll", "GetAsyncKeyState", reinterpret_cast<const void*>(&HostKeyState)},
+    };
+    return RouteImports(GetModuleHandleW(nullptr), routes).empty();
 }
 
 KorvathHost::~KorvathHost() {
@@ -108,14 +174,15 @@
     module_ = module;
     // The watcher may already run; it only polls the state, and the editor reads keys only in
     // the frames that the host runs after this.
-    if (!PatchImport(module, "USER32.dll", "GetAsyncKeyState",
-                     reinterpret_cast<const void*>(&HostKeyState))) {
-        return fail("the library imports no USER32.dll!GetAsyncKeyState");
-    }
-    if (!PatchImport(module, "KERNEL32.dll", "Sleep", reinterpret_cast<const void*>(&HostSleep))) {
-        return fail("the library imports no KERNEL32.dll!Sleep");
-    }
-    return true;
+    const ImportRoute routes[] = {
+        {"USER32.dll", "GetAsyncKeyState", reinterpret_cast<const void*>(&HostKeyState)},
+        {"KERNEL32.dll", "Sleep", reinterpret_cast<const void*>(&HostSleep)},
+    };
+    std::string why = RouteImports(module, routes);
+    if (why.empty()) return true;
+    // A library that the host cannot feed does not stay: a failed load leaves none behind.
+    if (!Unload()) why += "; it also stayed in the process";
+    return fail("the library " + why);
 }
 
 bool KorvathHost::Unload() {
